The tests for MarkPart leave two gaps. The same-colour test compares the green channel alone, where red and blue are both 0, so it would miss a face that swaps those two colours. Marking a part regardless of colour is not tested either. Compare full face colours in the existing test, and cover an unrestricted MarkPart call that starts from a vertex, including back colours and the other part.

The same-colour test calls MarkPart from face 0 with the flag set, then loops over the 12 faces and picks red, blue or green as the expected colour. The assertion compares only mColor[1] with expected[1]. Red is (1, 0, 0) and blue is (0, 0, 1), so both have 0 in that channel. The loop can tell green from not green, but it cannot tell whether an untouched face still has its own colour.

Face 7 shows the problem. It is odd and belongs to the second cube, so its expected colour is blue. If a fault in MarkPart left it red, the present assertion would compare 0 with 0 and pass. With all three channels compared, channel 0 gives 1 against 0 and channel 2 gives 0 against 1, so the test fails twice and names the face and the channel. For a correct face 7, all three comparisons hold. I put the comparison in a small helper, ExpectColour, because the new case needs it for faces, vertices and back colours. A label and an index in the failure message keep the output useful, since the reported line is now inside the helper.

The second gap is the call with sameColourOnly false. The declaration of the underlying fill says that it gives every connected element the colour, front and back, unless the flag restricts it. MarkPart probably passes its arguments straight to that fill. I go through MarkPart rather than call the fill directly, because the fill leaves its visit marks on the elements, while the same-colour test already expects MarkPart to leave none.

The new case starts from vertex 8, the first vertex of the second cube. This covers a vertex as the start element and also catches a fill that always begins with the first part. Faces alternate red and blue beforehand, and every vertex is set to red, so no expectation depends on a default vertex colour. After the call, face 7 must be green although it was blue and the start vertex was red; with the flag set it would have stayed blue. Face 1, in the first cube, must still be blue. Vertices 8 to 15 must be green, and vertices 0 to 7 must still be red.

Back colours are checked only on the recoloured elements. Whether SetColour also writes mBackColor still has to be checked, so I make no claim about the backs of the first cube. Exact float comparison is fine here, because the colours consist of 0.0f and 1.0f and should only be copied. The new case ends with the same check for leftover marks as the existing one, because an unrestricted fill must clean up after itself too.

@@ -44,6 +44,13 @@
   EXPECT_EQ(part->mNumFaces, faces);
   EXPECT_EQ(part->mNumVertices, vertices);
   EXPECT_EQ(part->mNumEdges, edges);
+}
+
+// Compares all three channels; what and index name the element in the failure message.
+void ExpectColour(const float* actual, const float* expected, const char* what, int index) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(actual[c], expected[c]) << what << " " << index << ", channel " << c;
+  }
 }
 
 TEST(CompoundPartsTest, SingleCubeIsOnePartWithItsVolumesAndAreas) {
@@ -221,7 +228,7 @@
   poly.MarkPart(poly.GetFace(0), green, true);
   for (int i = 0; i < 12; ++i) {
     const float* expected = i >= 6 ? (i % 2 ? blue : red) : (i % 2 ? blue : green);
-    EXPECT_EQ(poly.GetFace(i)->mColor[1], expected[1]) << "face " << i;
+    ExpectColour(poly.GetFace(i)->mColor, expected, "face", i);
   }
   // Vertices have their own colour and keep it.
   EXPECT_NE(poly.GetVertex(0)->mColor[1], green[1]);
@@ -229,4 +236,28 @@
   EXPECT_FALSE(AnyElementHas(poly, kMarks));
 }
 
+TEST(CompoundPartsTest, MarkPartWithoutSameColourRecoloursTheWholePart) {
+  Poly poly;
+  corvia::testing::BuildTwoCubes(poly);
+  const float red[3] = {1.0f, 0.0f, 0.0f};
+  const float blue[3] = {0.0f, 0.0f, 1.0f};
+  const float green[3] = {0.0f, 1.0f, 0.0f};
+  for (int i = 0; i < 12; ++i) poly.GetFace(i)->SetColour(i % 2 ? blue : red);
+  for (int i = 0; i < 16; ++i) poly.GetVertex(i)->SetColour(red);
+  // Vertex 8 is the first vertex of the second cube. Without the same-colour flag the whole second
+  // cube turns green, front and back, whatever its colours were. The first cube keeps its colours.
+  poly.MarkPart(poly.GetVertex(8), green, false);
+  for (int i = 0; i < 12; ++i) {
+    const PolyElement* face = poly.GetFace(i);
+    ExpectColour(face->mColor, i >= 6 ? green : (i % 2 ? blue : red), "face", i);
+    if (i >= 6) ExpectColour(face->mBackColor, green, "back of face", i);
+  }
+  for (int i = 0; i < 16; ++i) {
+    const PolyElement* vertex = poly.GetVertex(i);
+    ExpectColour(vertex->mColor, i >= 8 ? green : red, "vertex", i);
+    if (i >= 8) ExpectColour(vertex->mBackColor, green, "back of vertex", i);
+  }
+  EXPECT_FALSE(AnyElementHas(poly, kMarks));
+}
+
 }  // namespace test_CompoundParts
